Listing NICs fails outright on a kernel that lacks the ethtool netlink family as soon as one NIC has its link up, because the family's refusal ends the whole load. Speed and duplex are only two fields of a record, so they must not cost the user the listing. On such a kernel the NICs should still load, with speed and duplex wherever the driver can report them.

WithLinkModes collects the records whose link is up and passes EthtoolFamily() as an argument to ReadLinkModes. The Ethtool constructor resolves the family's number, and a kernel without the family makes it throw. ReadLinkModes does catch HostCtlException from a driver without link settings, but the constructor runs while the arguments are evaluated, before ReadLinkModes is entered. The exception therefore leaves WithLinkModes, and the records that are already complete in every other field are lost. With no link up, neither branch runs and the load succeeds, so the failure depends on the state of a cable.

Catching the exception and leaving speed at 0 would be enough to save the listing, but it would show a working link as having no speed. The SIOCETHTOOL ioctl is older than the netlink family, and EthtoolIoctl already wraps it, so I use it as the fallback. ETHTOOL_GSET fills an ethtool_cmd in a single call. ETHTOOL_GLINKSETTINGS would first need a handshake over the size of its link mode masks, and those masks are of no use here. The fallback costs one ioctl for each linked NIC, and only when the family cannot be used. A kernel that has the family keeps its single request or dump.

I put the try block around both existing calls in WithLinkModes. ReadLinkModes already swallows a refusal of the exchange itself, so what reaches the new handler is in practice the failure to open the family. I catch HostCtlException instead of testing for one errno value, because a generic netlink socket that cannot be opened is no better reason to lose the listing. EthtoolFamily() itself still throws, which is right for the settings functions that call it: they have nothing to offer without the family.

Take one NIC that is up at 1000 Mbps full duplex on a kernel without the family. Today the load throws the kernel's refusal. With the fallback, ETHTOOL_GSET gives speed 1000 and DUPLEX_FULL, and the record holds 1000 and 1. For a 100000 Mbps link the ioctl splits the speed into a high half of 1 and a low half of 34464, so I read it through ethtool_cmd_speed, which joins the halves. Reading the speed field alone would give 34464. SPEED_UNKNOWN becomes 0, and a duplex that is neither full nor half becomes 0 as well.

A driver that refuses the ioctl leaves its own record's speed and duplex untouched, and the loop goes on to the next NIC. A test should make the opening of the family fail with two linked NICs, one of which refuses ETHTOOL_GSET. It should check that both records come back, that the answering NIC has its speed and duplex, and that the other has 0 for both. A case above 65535 Mbps should pin down the joined halves.

@@ -182,6 +182,21 @@
     }
 }
 
+// Speed and duplex of one link through the ioctl, for a kernel without the ethtool family.
+void ReadLinkModeByIoctl(NicRecord& record) {
+    ethtool_cmd settings{};
+    settings.cmd = ETHTOOL_GSET;
+    try {
+        EthtoolIoctl(record.name, &settings);
+    } catch (const HostCtlException&) {
+        // Here too a driver without link settings has nothing to show.
+        return;
+    }
+    const std::uint32_t speed = ethtool_cmd_speed(&settings);
+    record.speed = speed == static_cast<std::uint32_t>(SPEED_UNKNOWN) ? 0 : speed;
+    record.duplex = settings.duplex == DUPLEX_FULL ? 1 : settings.duplex == DUPLEX_HALF ? 2 : 0;
+}
+
 }  // namespace
 
 NetlinkSocket& Nics::Route() {
@@ -233,10 +248,18 @@
             linkedByName[record->name] = record.get();
         }
     }
-    if (linkedByName.size() == 1) {
-        ReadLinkModes(EthtoolFamily(), linkedByName.begin()->first, linkedByName);
-    } else if (!linkedByName.empty()) {
-        ReadLinkModes(EthtoolFamily(), {}, linkedByName);
+    try {
+        if (linkedByName.size() == 1) {
+            ReadLinkModes(EthtoolFamily(), linkedByName.begin()->first, linkedByName);
+        } else if (!linkedByName.empty()) {
+            ReadLinkModes(EthtoolFamily(), {}, linkedByName);
+        }
+    } catch (const HostCtlException&) {
+        // The family cannot be opened, as on a kernel without it: the ioctl tells the same,
+        // one call a NIC.
+        for (const auto& [name, record] : linkedByName) {
+            ReadLinkModeByIoctl(*record);
+        }
     }
     return records;
 }
